The JSON reader tests check number reading in a single position: each number is the only element of an array, so a closing bracket always ends it. Numbers in real input also stand alone as the whole text, between other array elements, and as object members, sometimes deeply nested. A regression tied to one of those positions would go unnoticed.

Have the number cases checked in those positions too, with the same expectations for type, value and sign. Also cover a number under very deep nesting, and the reported offset of an oversized number that is not the first thing in an array.

The number test builds its input as "[" + c.text + "]" and reads the result from document[0]. Each case is therefore parsed once, with an opening bracket before it and a closing bracket after it. The checks on the result are thorough: kind, value and sign bit. What they never vary is the surrounding text, so they say nothing about a number that sits anywhere else.

That matters because JSON numbers have no closing delimiter of their own. A parser finds the end of a number by meeting a character that cannot belong to it, or by running out of text. The header says that fast_float reads the numbers because rapidjson's own reading of them is unsafe, so some code in json::parse probably hands the characters of each number from one library to the other. A mistake in where that span ends is the kind of fault that could show up before a comma or at the end of the text and stay hidden before a bracket.

I want to keep the existing cases and their expectations and cross them with a short list of positions. The alternative is to add more rows with surrounding text written into them, but then each row would also need its own way of finding the value, and only the few numbers I happened to pick would be covered. With a separate list, a new number is checked in each position and a new position is checked with each number.

Five positions cover the different endings: the bare root, where the text simply stops; the present lone array element; the middle of an array, ended by a comma; an object member, ended by a brace; and a member of an object inside an array, where a space follows the number. For reading the value back, rapidjson's Pointer suits the table well, because the route is then a plain string such as "/1" or "/a/1/n", and the empty string means the root. Get returns null when nothing is there, so I assert on that before dereferencing.

Take a case whose text is 0.1. Today it is parsed only as [0.1] and read from index 0. Under the new loop it is parsed as 0.1, [0.1], [1.5,0.1,-7], {"n":0.1} and {"a":[true,{"n":0.1 }]}, and each time the value found must have the expected kind, equal 0.1 and carry no sign. The separate sign check has to stay inside the inner loop, since equality treats -0.0 and 0.0 as the same in every position. A second trace naming the position goes next to the one naming the number, otherwise a failure would not say which of the five texts caused it.

Deep nesting deserves its own test instead of a sixth position. The header promises iterative parsing so that deeply nested input cannot exhaust the stack, and a text with 100000 opening brackets is a fair check of that: a recursive parser would probably run out of stack there. Multiplying such a text by every number case would only cost time. One number, 0.1, is enough to show that the innermost value is still reached and still read as a real with the right value.

The walk down to that number must not recurse either, or the test itself could exhaust the stack that the parser spares. A plain loop that follows element 0 while the value is an array does the job. Counting the levels and comparing them with the depth also shows that no bracket is lost on the way.

On the failure side, [1e400] is reported at offset 1, which is where the number begins. That row cannot tell the start of the number from a fixed position just after the opening bracket. Two more rows separate the two readings: in {"a":1e400} the number starts at byte 5, and in [0,-1e400] it starts at byte 3 with its minus sign. Both should give the same description as the present row with those offsets. The second one also fixes that the sign counts as part of the number and that a negative number too large for a double is refused like a positive one.

The bare root is the position where I rely most on the reader's contract. A lone number is valid JSON, and parse is documented to return false only when the text is not JSON, so it should be accepted. The exact offsets rest on rapidjson reporting a number error at the start of the number, which agrees with the row for [1e400]. Nothing in the reader itself has to change. Beyond the tests, only the opening comment needs to mention positions, and the includes need the pointer header and the one for std::size_t.

@@ -1,7 +1,10 @@
-// Reading numbers: correctly rounded whatever their form, with the integer types the decoders expect.
+// Reading numbers: correctly rounded whatever their form and wherever they stand in the text, with the
+// integer types the decoders expect.
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,20 @@
         Kind kind;
         double value;
     };
+    // A position for the number: the text around it, and the JSON pointer that leads back to it.
+    struct Place {
+        const char* before;
+        const char* after;
+        const char* pointer;
+    };
+    // Only what follows a number shows where it ends, so each place ends it differently.
+    const Place places[] = {
+        {"", "", ""},  // the whole text
+        {"[", "]", "/0"},
+        {"[1.5,", ",-7]", "/1"},
+        {"{\"n\":", "}", "/n"},
+        {"{\"a\":[true,{\"n\":", " }]}", "/a/1/n"},
+    };
     // The integer rows sit on both sides of each type's limit: 4294967295 still fits 32 bits and
     // 4294967296 does not, while 18446744073709551616 is 2^64, one too many for uint64, and so
     // becomes a real.
@@ -53,17 +70,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        rapidjson::Document document;
-        // The number is parsed as the only element of an array and read back from index 0.
-        ASSERT_TRUE(json::parse("[" + c.text + "]", document));
-        const rapidjson::Value& v = document[0];
-        EXPECT_EQ(kindOf(v), c.kind);
-        EXPECT_EQ(v.GetDouble(), c.value);
-        // Equality treats -0.0 and 0.0 as the same, so the sign is compared separately. It tells
-        // "-0", read as the integer 0 without a sign, from the tiny negative real that rounds to
-        // -0.0.
-        EXPECT_EQ(std::signbit(v.GetDouble()), std::signbit(c.value));
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.before) + "<number>" + place.after);
+            rapidjson::Document document;
+            ASSERT_TRUE(json::parse(place.before + c.text + place.after, document));
+            const rapidjson::Value* v = rapidjson::Pointer(place.pointer).Get(document);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(kindOf(*v), c.kind);
+            EXPECT_EQ(v->GetDouble(), c.value);
+            // Equality treats -0.0 and 0.0 as the same, so the sign is compared separately. It tells
+            // "-0", read as the integer 0 without a sign, from the tiny negative real that rounds to
+            // -0.0.
+            EXPECT_EQ(std::signbit(v->GetDouble()), std::signbit(c.value));
+        }
     }
+}
+
+// Parsing is iterative, so the depth of the brackets around a number costs no stack.
+TEST(JSONReader, DeeplyNestedNumberIsReached) {
+    const std::size_t depth = 100000;
+    rapidjson::Document document;
+    ASSERT_TRUE(json::parse(std::string(depth, '[') + "0.1" + std::string(depth, ']'), document));
+    // Walked in a loop, as recursion here could itself exhaust the stack.
+    const rapidjson::Value* v = &document;
+    std::size_t levels = 0;
+    while (v->IsArray()) {
+        v = &(*v)[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(kindOf(*v), Kind::real);
+    EXPECT_EQ(v->GetDouble(), 0.1);
 }
 
 // Offsets count bytes from 0. In "[01]" the 0 is already a complete number, so the error falls on
@@ -74,6 +111,9 @@
         {"[01]", "Missing a comma or ']' after an array element. at offset 2"},
         {"{\"a\":1,}", "Missing a name for object member. at offset 7"},
         {"[1] x", "The document root must not be followed by other values. at offset 4"},
+        // a number too big is reported where it starts, its sign included
+        {"{\"a\":1e400}", "Number too big to be stored in double. at offset 5"},
+        {"[0,-1e400]", "Number too big to be stored in double. at offset 3"},
     };
     for (const auto& [text, description] : cases) {
         rapidjson::Document document;
